`microtune keys` lists the frequency of each key and the MIDI note and bend sent for it, but not how closely that note and bend reach the frequency. A musician choosing between classic bends and an MPE zone has to work out the difference by hand.

Please add an `--error` flag that gives each mapped key's deviation in cents, positive when sharp, in both the table and the CSV. Where a degree has no pitch to compare, the listing should show that. The table should also end with the largest deviation and its key. Output without the flag must stay as it is.

Each row for a mapped key prints the degree, `hz`, `cents`, and then `sent.note` and `sent.bend`. The first three describe the pitch the scale asks for, and the last two describe what the library sends. Nothing relates the two halves, so a reader cannot tell whether a bend of 8195 is a good approximation or a poor one without converting it back to a pitch.

The conversion is short but easy to get wrong, because the meaning of a bend depends on the bend range. The table's introduction says that 8192 means no bend, and names either the zone or a 2-semitone range. One step is 200/8192 of a cent on the classic range and 4800/8192 of a cent on a 48-semitone zone. The same bend value therefore means very different things in the two listings, and that is exactly the comparison a musician wants to make.

The pitch that is sent, in cents above MIDI note 60, is 100 times the sum of `note - 60` and the bend in semitones. The pitch that is wanted is 1200 times the base-2 logarithm of `hz / DEFAULT_1O1_HZ`, since that constant is note 60 in 12-TET from A 440. Subtracting the second from the first gives a deviation that is positive when the sent pitch is sharp. I use `hz` and not the printed `cents`, because `cents` is measured from the tuning's own 1/1, which may lie anywhere, while MIDI notes are absolute.

For the range I call `BendSemitones()`, which `library/mpe_zone.h` documents as the range the library's bends are on: the zone's, or 2. Deriving it again from the zone's member count would repeat that rule here. It does mean the zone must already be set when the deviation is computed. The comment at the top of `Keys` says the zone is installed before the tuning, and the rows come after the tuning, so the order is right.

Take the ratio 1.5 on key 67 with the default 1/1. The row shows 701.955 cents, note 67 and a bend of 8272 on the classic range. Today that is where the row ends. The bend is 80 steps, or 1.953125 cents, against the 1.955001 cents needed above note 67. With `--error` the table row therefore ends in -0.002, and the CSV row in -0.001876.

The same key on a 48-semitone zone gets bend 8195. Three steps there make 1.757813 cents, so the table shows -0.197 and the CSV shows -0.197188. That is about a hundred times worse than the classic bend but still within the half step of 0.293 cents that the library documents for this range. Today the two listings show only 8272 and 8195, and neither number hints at this.

Some rows have nothing to compare. `AsTheLibrarySendsIt` leaves -1 in both fields when the library reports no pitch, and a degree of a falling series can have an `hz` of 0 or less, for which the library falls back to the 1/1. A deviation computed from either would be a meaningless number, or not a number at all. I treat both as having no deviation, along with a frequency that is not finite. The table prints a dash there, and the CSV leaves the field empty.

A degree beyond the reach of MIDI notes is a different matter. The library plays it at the nearest pitch it can, and the row gives no sign of that except a note and bend at the end of their range. Here the deviation is real and may be hundreds of cents, so I print it as it comes. This is probably where the column is most useful, since such a key sounds plainly wrong.

Floating-point noise needs some care. A key that lands exactly on a 12-TET pitch can come out as something like -1e-13, which would print as a negative zero. Rounding to a millionth of a cent, far below the size of any bend step, removes this, and adding 0.0 turns a negative zero into a positive one. The CSV prints six decimals to match that rounding. The table prints three, like its cents column, so a tiny flat deviation can still show there as -0.000.

The column must be optional. Scripts may read the CSV by its seven columns, and a new field on every row could break them, so without the flag the header and the rows keep their present text. With the flag, the field goes last, so the positions of the existing columns do not move. An unmapped key's CSV row gets one more empty field to keep the column count equal to the header's. In the table that row already stops after the word unmapped, and I leave it so.

With up to 128 keys, scanning a column for its worst value is tedious, so the table ends with a line giving the largest deviation by magnitude, with its sign and its key. On a tie the lowest key is named, because only a strictly larger deviation replaces the one held. If no row has a deviation, the line is omitted. The CSV never gets this line, as it has to remain plain data. The line is printed before the existing flush, so it stays ahead of the MTS report on standard output.

A test should pin the ratio 1.5 on both ranges, since a mistake in the range would show there at once. A second should compare the output without `--error` to today's text, and a third should count the fields on mapped and unmapped CSV rows with the flag. A default 12-TET scale should give 0.000000 throughout its CSV wherever the degree lies within MIDI notes 0 to 127, which also checks the handling of negative zero.

@@ -30,6 +30,7 @@
     int root = 60;
     double hz = 0.0;
     bool csv = false;
+    bool error = false;  // one more column, in the table and in the CSV
     MtsKeysRequest mts;
     TuningMethod tuning = TuningMethod::BEND;
     MpeRequest mpe;
@@ -50,6 +51,37 @@
     return sent;
 }
 
+// How many cents the note and bend sound above the degree's own frequency (below 0: flat). Empty
+// when the library reports no pitch, or when the frequency is not positive and finite. The bend is
+// read on the range in force, the zone's or 2 semitones, so the zone has to be set by now.
+std::optional<double> ErrorInCents(const Sent &sent, double hz) {
+    if (sent.note < 0 || !(hz > 0.0) || !std::isfinite(hz)) return std::nullopt;
+    const double bentSemitones = (sent.bend - 8192) * BendSemitones() / 8192.0;
+    // Both pitches are taken from MIDI note 60, which DEFAULT_1O1_HZ is the frequency of.
+    const double sentCents = 100.0 * (sent.note - 60 + bentSemitones);
+    const double wantedCents = 1200.0 * std::log2(hz / DEFAULT_1O1_HZ);
+    // Rounding to a millionth of a cent drops arithmetic noise; adding 0.0 turns -0.0 into 0.0.
+    return std::round((sentCents - wantedCents) * 1e6) / 1e6 + 0.0;
+}
+
+// The end of a row with --error, its separator included. Without an error to show, the table gets
+// a dash and the CSV an empty field.
+std::string ErrorField(const std::optional<double> &error, bool csv) {
+    if (!error) return csv ? "," : "          -";
+    char text[64];
+    if (csv)
+        std::snprintf(text, sizeof text, ",%.6f", *error);
+    else
+        std::snprintf(text, sizeof text, "  %+9.3f", *error);
+    return text;
+}
+
+// The key whose note and bend miss its degree by the most; key is -1 until a row has an error.
+struct LargestError {
+    int key = -1;
+    double cents = 0.0;
+};
+
 void Keys(const Options &options, const MpeZone &zone) {
     // The zone is installed before the tuning, so that the bends the library reports come from the
     // zone's bend range rather than from 2 semitones.
@@ -61,7 +93,7 @@
     const Tuning tuning = InstallTuning(scale, keys.hz1o1);
 
     if (options.csv) {
-        std::printf("key,name,degree,hz,cents,note,bend\n");
+        std::printf("key,name,degree,hz,cents,note,bend%s\n", options.error ? ",error" : "");
     } else {
         std::printf("Scale: %s\n", tuning.description.c_str());
         if (keys.map.hasReference)
@@ -77,17 +109,19 @@
         else
             std::printf(
                 "MIDI note and bend as sent on a 2-semitone bend range (8192: no bend)\n\n");
-        std::printf("%4s  %-4s  %8s  %11s  %10s  %4s  %5s\n", "Key", "Name", "Degree", "Hz",
-                    "Cents", "Note", "Bend");
+        std::printf("%4s  %-4s  %8s  %11s  %10s  %4s  %5s%s\n", "Key", "Name", "Degree", "Hz",
+                    "Cents", "Note", "Bend", options.error ? "      Error" : "");
     }
+    LargestError largest;
     // Walks every key from firstKey to lastKey inclusive. A key with no degree gets an "unmapped"
-    // row, which in CSV keeps all seven columns by leaving the last four empty.
+    // row, which in CSV keeps all seven columns (eight with --error) by leaving those after the
+    // degree empty.
     for (int key = keys.map.firstKey; key <= keys.map.lastKey; ++key) {
         const std::string name = NoteName(key);
         const std::optional<int> degree = DegreeForKey(keys.map, key, keys.scaleSize);
         if (!degree) {
             if (options.csv)
-                std::printf("%d,%s,unmapped,,,,\n", key, name.c_str());
+                std::printf("%d,%s,unmapped,,,,%s\n", key, name.c_str(), options.error ? "," : "");
             else
                 std::printf("%4d  %-4s  %8s\n", key, name.c_str(), "unmapped");
             continue;
@@ -98,13 +132,26 @@
         // a ratio of 1.5 gives 1200 × log2(1.5) ≈ 701.955 cents.
         const double cents = 1200.0 * std::log2(std::max(ratio, 1e-50));
         const Sent sent = AsTheLibrarySendsIt(*degree);
+        std::string errorField;  // stays empty without --error: the row then ends at the bend
+        if (options.error) {
+            const std::optional<double> error = ErrorInCents(sent, hz);
+            errorField = ErrorField(error, options.csv);
+            if (error && (largest.key < 0 || std::abs(*error) > std::abs(largest.cents))) {
+                largest.key = key;
+                largest.cents = *error;
+            }
+        }
         if (options.csv)
-            std::printf("%d,%s,%d,%.10g,%.10g,%d,%d\n", key, name.c_str(), *degree, hz, cents,
-                        sent.note, sent.bend);
+            std::printf("%d,%s,%d,%.10g,%.10g,%d,%d%s\n", key, name.c_str(), *degree, hz, cents,
+                        sent.note, sent.bend, errorField.c_str());
         else
-            std::printf("%4d  %-4s  %8d  %11.3f  %10.3f  %4d  %5d\n", key, name.c_str(), *degree,
-                        hz, cents, sent.note, sent.bend);
+            std::printf("%4d  %-4s  %8d  %11.3f  %10.3f  %4d  %5d%s\n", key, name.c_str(),
+                        *degree, hz, cents, sent.note, sent.bend, errorField.c_str());
     }
+    // Only the table gets this line: the CSV stays plain data.
+    if (largest.key >= 0 && !options.csv)
+        std::printf("\nLargest error: %+.3f cents at key %d (%s) (+: sharp, -: flat)\n",
+                    largest.cents, largest.key, NoteName(largest.key).c_str());
     // The flush keeps the table ahead of the MTS report when both go to standard output. With
     // --csv the report goes to standard error instead, so the CSV stays plain data.
     std::fflush(stdout);
@@ -124,6 +171,9 @@
     Add1o1Option(*command, options->hz);
     AddKbmOption(*command, options->kbm);
     command->add_flag("--csv", options->csv, "Comma-separated values with a header row");
+    command->add_flag("--error", options->error,
+                      "Add a column: the cents by which the note and bend miss the degree's "
+                      "frequency (+: sharp, -: flat)");
     AddMtsKeysOptions(*command, options->mts);
     // Passing false leaves mts out of the --tuning choices, so only bend or mpe is accepted here.
     AddTuningMethodOption(*command, options->tuning, false);
